The charge tests send their charger through a shared `Start` that can only aim along +z from x 5000. A charge that moved, pushed or looked for a stopper correctly along that one axis, but confused x with z or lost a sign elsewhere, would pass these cases. Please cover the four directions along the map's axes for three things: a charge that runs to its destination, the two push back types and the push around type moving an enemy, and a stopper ahead blocking the charger unless it ignores blocks. A failure should say which direction broke.

`Start` takes a `ChargeType` and a `z`, and builds its destination as `Point(5000, z)`. The fixture's hero stands at x 5000 and z 10000, so a charge started this way has no x component at all. The comment above the fixture says the same: the charger runs along +z, 330 a step.

That leaves a real gap. Suppose the step were always added to z, or the sideways offset of an enemy had the wrong sign once the charger faced another way. A charge begun through `Start` could not reveal either mistake, because its forward direction is always the positive z axis. A charge in a battle can go wherever its destination lies, so the direction is part of what these tests should exercise.

The facing test already has to work around the limit. It sets `charge->chargeType` by hand and calls `AIHeroMoveSvc::StartCharge` directly with `Point(8000, 10000)`, repeating the spell numbers 11 and 12 that `Start` passes. It checks the facing of a charge along +x, but not where that charge takes anyone.

The first piece is therefore a way to aim at any point. I add `StartTo`, which takes both coordinates and holds the body that `Start` has now, and `Start` forwards to it with x 5000. Every existing call to `Start` keeps its meaning, including the default z of 20000. The facing test can use `StartTo` as well, with the same type, destination and loop, so its expectations of 90 and 0 are untouched.

For the directions themselves I choose a value-parameterized suite, `ChargeHeadingTest`, derived from `ChargeTest`. The alternative is a loop inside each test, which the facing test does for its two mainland types. A loop is fine while each charge is simply replaced by the next one. Two of my cases let a charge end, though, and restarting from an ended charge would mix a second question into the test. With `TEST_P`, each direction gets its own scene and its own list of ends.

The parameterized form also names the failing direction. Each heading carries a name such as `MinusX`, which the instantiation uses as the test's suffix. I also give the heading a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointer included, and that text tells a reader nothing.

The expectations should be written once, not four times. `Spot` turns a distance ahead and a distance to the right into map coordinates, measured from the hero's start at 5000, 10000. The right of a heading (x, z) is (z, -x), so for +z the right is +x, and for +x it is -z. This is a pure rotation, so an enemy stays on the same side of the charger in all four cases. A mirrored layout would be a different situation, and a failure in it would be harder to interpret.

Take the run with heading `MinusX` and a destination 1000 ahead. Today `Start(ChargeType::PushBackEnemy, 11000)` can only mean the point 5000, 11000. With the new helper the destination is 4000, 10000. Two steps of 330 should put the hero at 4340, 10000 with no end recorded. Two more would carry it past the destination, to 3680, if it kept moving, so the test expects 4000, 10000 and a single end of type 0. It sets `targetCorrection`, whose declared meaning is that a normal end lands exactly on the destination.

For the pushes, the enemy stands 1000 ahead and 750 to the right, which is a distance of 1250 in the ratio 0.6 to 0.8. A push back adds the charger's own 330, so the enemy should end 1330 ahead and 750 to the right. A push around moves it a third of that, 110, straight away from the charger, which is 88 ahead and 66 outward. For `MinusX` the enemy starts at 4000, 10750, and the expected places are 3670, 10750 for the push back and 3912, 10816 for the push around.

I include `PushNMW` next to `PushBackEnemy`, since both should carry the enemy forward by the same step. I leave out the types that do not move the enemy, because an enemy that stays put says little about direction. Within one heading this test does loop over the types. It puts both creatures back first, and each charge is still running when the next one replaces it, which is why it can expect no ends afterwards.

The stopper needs its own case, because blocking depends on what counts as ahead. The stopper stands 750 along the heading. With `ignoreBlock` set the charger should advance to 330, and without it the hero should remain at its start and one end of type 1 should be recorded. Running the ignoring charge first matters: it is replaced while still running, so the blocked one is the only charge that ends in that scene.

Rounding deserves some care. `IsAt` accepts a difference of 2 thousandths, and the map world rounds down, so a negative direction can come out one unit lower than the positive one. I therefore check the run after two steps and at the corrected destination. Places such as 4250 and 10750 are multiples of 125, which the scene returns exactly as given. I also stay on the axes, because a diagonal would add a rounded direction to every expected number without showing a new kind of mistake.

The distance also needs a limit. The default destination is 10000 away, and the same distance along -x would end at x -5000, probably outside the battle's ground. The push and stopper cases aim 3000 ahead instead, so the farthest destinations are x 2000 and 8000, and z 7000 and 13000. Only one step is taken towards them, so the shorter run does not come near its end.

I keep +z among the four headings even though `Start` already covers it. It ties `Spot` to numbers that are easy to check by hand: the enemy is at 5750, 11000 and a push back takes it to 5750, 11330. If only `PlusZ` passes, the charge's handling of direction is the first suspect. If `PlusZ` fails as well, the cause probably lies in something common to every direction.

@@ -17,7 +17,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The charger runs along +z at 10 map units a second: 330 a step.
+// The charger runs at 10 map units a second: 330 a step. Start aims it along +z, and StartTo at any
+// point.
 class ChargeTest : public AITest {
  protected:
   ChargeTest() {
@@ -28,9 +29,11 @@
     charge->castParam = scene.CastAt(hero, scene.Spell(hero, {.attackTime = 60000}), 5000, 20000);
   }
 
-  void Start(ChargeType type, int32_t z = 20000) {
+  void Start(ChargeType type, int32_t z = 20000) { StartTo(type, 5000, z); }
+
+  void StartTo(ChargeType type, int32_t x, int32_t z) {
     charge->chargeType = type;
-    AIHeroMoveSvc::StartCharge(hero, hero, Point(5000, z), 11, 12, charge);
+    AIHeroMoveSvc::StartCharge(hero, hero, Point(x, z), 11, 12, charge);
   }
 
   // Puts the charge in the state of having taken these creatures: listed, pointing back to the
@@ -57,6 +60,41 @@
   Shared<ChargeInfo> charge = MakeShared<ChargeInfo>();
 };
 
+// A direction along one of the map's axes, as a vector of length 1.
+struct ChargeHeading {
+  const char* name;
+  int32_t x;
+  int32_t z;
+};
+
+void PrintTo(const ChargeHeading& heading, std::ostream* out) { *out << heading.name; }
+
+// Runs the same charge in each of the four directions, each time in a battle of its own. Places are
+// given as seen from the charger's start at 5000, 10000: so far ahead, and so far to the right.
+class ChargeHeadingTest : public ChargeTest, public testing::WithParamInterface<ChargeHeading> {
+ protected:
+  static std::pair<int32_t, int32_t> Spot(int32_t ahead, int32_t right = 0) {
+    const ChargeHeading& heading = GetParam();
+    // The right of +z is +x, and the right of +x is -z.
+    return {5000 + ahead * heading.x + right * heading.z, 10000 + ahead * heading.z - right * heading.x};
+  }
+
+  static auto IsAtSpot(int32_t ahead, int32_t right = 0) {
+    const auto [x, z] = Spot(ahead, right);
+    return IsAt(x, z);
+  }
+
+  void StartAhead(ChargeType type, int32_t distance) {
+    const auto [x, z] = Spot(distance);
+    StartTo(type, x, z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChargeHeadingTest,
+                         testing::Values(ChargeHeading{"PlusX", 1, 0}, ChargeHeading{"MinusX", -1, 0},
+                                         ChargeHeading{"PlusZ", 0, 1}, ChargeHeading{"MinusZ", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three steps of 330 leave 10 of the 1000. The fourth does not run on to 11320 but puts the hero
 // on the destination and records the end.
 TEST_F(ChargeTest, LastStepEndsInsteadOfMoving) {
@@ -72,6 +110,19 @@
   EXPECT_EQ(hero.aiData._action, HeroActionType::Attacking);
 }
 
+// Two steps make 660 of the 1000. Four would make 1320, but the charge ends on its destination.
+TEST_P(ChargeHeadingTest, RunsStraightToItsDestination) {
+  charge->targetCorrection = true;
+  StartAhead(ChargeType::PushBackEnemy, 1000);
+  Steps(hero, 2);
+  EXPECT_THAT(hero, IsAtSpot(660));
+  EXPECT_THAT(Ends(), IsEmpty());
+
+  Steps(hero, 2);
+  EXPECT_THAT(hero, IsAtSpot(1000));
+  EXPECT_THAT(Ends(), ElementsAre(0));
+}
+
 // The destination is the hero's own place, so there is no distance to finish. After 50 steps the
 // time left reads -1000 and not 100 - 50 * 33 = -1550, so it is a fixed mark instead of a
 // countdown, and the charge waits for its cast to go.
@@ -89,10 +140,9 @@
 // The charge runs along +x, which is a facing of 90; with the union boss type the same charge
 // gives 90 - 90 = 0.
 TEST_F(ChargeTest, UnionBossChargerFacesAQuarterTurnLess) {
-  charge->chargeType = ChargeType::PushBackEnemy;
   for (const auto& [mainlandType, facing] : {std::pair{0, 90}, {ToInt(MainlandType::UnionBoss), 0}}) {
     scene.stage.mainlandType = mainlandType;
-    AIHeroMoveSvc::StartCharge(hero, hero, Point(8000, 10000), 11, 12, charge);
+    StartTo(ChargeType::PushBackEnemy, 8000, 10000);
     EXPECT_EQ(hero.MapActor->Facing(), facing) << mainlandType;
   }
 }
@@ -116,6 +166,23 @@
   EXPECT_THAT(Ends(), IsEmpty());
 }
 
+// The enemy is 1000 ahead and 750 to the right. A push back takes it 330 further ahead, and a push
+// around 88 ahead and 66 to the right, whichever way the charger runs.
+TEST_P(ChargeHeadingTest, PushesTurnWithTheCharger) {
+  auto& enemy = Enemy(0, 0);
+  const auto [x, z] = Spot(1000, 750);
+  for (const auto& [type, ahead, right] : {std::tuple{ChargeType::PushBackEnemy, 1330, 750},
+                                           {ChargeType::PushAroundEnemy, 1088, 816},
+                                           {ChargeType::PushNMW, 1330, 750}}) {
+    scene.Place(hero, 5000, 10000);
+    scene.Place(enemy, x, z);
+    StartAhead(type, 3000);
+    Steps(hero);
+    EXPECT_THAT(enemy, IsAtSpot(ahead, right)) << ToString(type);
+  }
+  EXPECT_THAT(Ends(), IsEmpty());
+}
+
 // Both steps push the enemy, 11250 + 660 = 11910, but the begin event is raised once. When the
 // enemy has become immune, the third step ends the charge without moving either of them.
 TEST_F(ChargeTest, BuffComesOnceAndImmuneEnemyBlocksAForwardPush) {
@@ -147,6 +214,20 @@
     Start(ChargeType::PositionBehindTarget);
     Steps(hero);
     EXPECT_THAT(hero, IsAt(5000, blocked ? 10000 : 10330));
+  }
+  EXPECT_THAT(Ends(), ElementsAre(1));
+}
+
+// The charge that ignores the stopper is replaced while it runs, so the one end is the blocked one's.
+TEST_P(ChargeHeadingTest, StopperAheadBlocks) {
+  const auto [x, z] = Spot(750);
+  Enemy(x, z).stopCharge = true;
+  for (const bool ignoreBlock : {true, false}) {
+    scene.Place(hero, 5000, 10000);
+    charge->ignoreBlock = ignoreBlock;
+    StartAhead(ChargeType::PositionBehindTarget, 3000);
+    Steps(hero);
+    EXPECT_THAT(hero, IsAtSpot(ignoreBlock ? 330 : 0));
   }
   EXPECT_THAT(Ends(), ElementsAre(1));
 }
